In the mixed benchmark, both removals of a round take back nodes that the same round has just added, so older nodes stay untouched until the final drain. Make rounds consume older queued nodes, identically for both lists, accepting that mixed timings will shift.

In MixedAPtrList each round adds data[i] and data[data.size() - 1 - i] at the tail, then data[i] at the head. RemoveHead then unlinks the node that AddHead has just linked, and RemoveTail unlinks the second tail node. MixedStdList does the same with push_front and pop_front, push_back and pop_back. The net effect of a round is a single append plus two add and remove pairs on nodes that were written a moment earlier. The removals therefore never reach a node from an earlier round, and what gets recycled is always the most recent memory. That is a poor picture of a queue in use.

I keep three adds and two removals per round, so the list still grows by one, but I change where and when they happen. After the two tail adds, both removals come from the head, and the head add goes last, like an item that is put back. The first removal then takes the item put back by the previous round, and the second takes the oldest node still queued from the tail adds. Merely moving the head add behind the existing head removal would not be enough: that removal would only ever take the previous round's head node, while the tail removal would still undo a fresh add. Tail removal remains measured, because the drain in both functions works from the tail.

With 16 items, in the round where i is 2, the present code adds data[2], data[13] and data[2], and its removals return data[2] and data[13], both from that round. With the new order the list holds data[1] and data[14] before that round, and the removals return exactly those two, both added in the round before. As the list grows, the second removal reaches further back.

The first two rounds still remove some fresh nodes, since little is queued yet. No removal meets an empty list, because two tail adds always precede the two removals; this matters for std::list, where front on an empty list is undefined. In the first round the list does become empty for a moment, and APtrList frees its blocks at that point, so it pays for one extra block allocation per iteration, which weighs most at the smallest size. I accept that as part of how this container behaves. Both functions must keep the same sequence, and a check could compare the values that the two lists return round by round. Mixed timings from before and after this change are not comparable.

@@ -58,8 +58,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// ---- Mixed: per round three adds (tail, tail, head) and two removals (head, tail), so the
-// list grows by one each round and nodes are recycled; then it is drained. ----
+// ---- Mixed: per round two adds at the tail, two removals at the head and one add at the head
+// (an item put back). The first removal takes the item put back by the round before, the second
+// the oldest node added at the tail, so that once the queue has filled a little the removals
+// reach older nodes rather than undo the round's own adds. The list grows by one each round and
+// nodes are recycled; then it is drained from the tail. ----
 
 void MixedAPtrList(benchmark::State& state) {
   const std::vector<void*> data = makeData(static_cast<size_t>(state.range(0)));
@@ -69,9 +72,9 @@
     for (size_t i = 0; i < data.size(); ++i) {
       list.AddTail(data[i]);
       list.AddTail(data[data.size() - 1 - i]);
+      sum += reinterpret_cast<uintptr_t>(list.RemoveHead());
+      sum += reinterpret_cast<uintptr_t>(list.RemoveHead());
       list.AddHead(data[i]);
-      sum += reinterpret_cast<uintptr_t>(list.RemoveHead());
-      sum += reinterpret_cast<uintptr_t>(list.RemoveTail());
     }
     while (!list.IsEmpty()) sum += reinterpret_cast<uintptr_t>(list.RemoveTail());
     benchmark::DoNotOptimize(sum);
@@ -87,11 +90,11 @@
     for (size_t i = 0; i < data.size(); ++i) {
       list.push_back(data[i]);
       list.push_back(data[data.size() - 1 - i]);
-      list.push_front(data[i]);
       sum += reinterpret_cast<uintptr_t>(list.front());
       list.pop_front();
-      sum += reinterpret_cast<uintptr_t>(list.back());
-      list.pop_back();
+      sum += reinterpret_cast<uintptr_t>(list.front());
+      list.pop_front();
+      list.push_front(data[i]);
     }
     while (!list.empty()) {
       sum += reinterpret_cast<uintptr_t>(list.back());
